The emulator tests record port cycles and processor events, but they check nothing about how a machine takes part in a run. No case covers software interrupts that the machine serves or passes on to the vector table, interrupt entries and pushes made by the machine, calls between two instructions, an instruction budget that runs out, or a stop asked for during a software interrupt. The option-ROM call and the DOS runner probably rely on these. Please cover them, and have the segment limit case also check the exception's code segment and that no software interrupt is reported.

The test bus overrides the memory and port calls and the processor events, but it leaves three virtual functions of `emulator::Bus` at their defaults. `SoftwareInterrupt` returns true by default and `AtInstructionBoundary` does nothing. A program under test that executes INT 21H would therefore be treated as served, and the log would not show it. `Machine::Run` also fixes the budget at 1000000 instructions and loads and runs the code in one step, so through it a case cannot ask for a short run or continue one that has ended.

These are the parts of the interface through which a machine acts on the processor. The processor header says that both the host build's option-ROM call and the DOS runner run code on this class. A DOS runner has to answer INT 21H, so it probably depends on the return value of `SoftwareInterrupt` and on `Stop`. An error there would look like a fault in the DOS program, which makes it worth pinning down here.

I want the bus to keep its present role, which is to log what happens and compare the log as text. So `SoftwareInterrupt` writes a line with the number and the address of the instruction, taken from `InstructionCs` and `InstructionIp`, and `AtInstructionBoundary` writes a line with CS and EIP. What the machine then does differs from case to case, so the bus holds two `std::function` members, `onInterrupt` and `onBoundary`, that a test may set. When `onInterrupt` is empty the bus answers true, which is the default of the base class, so a case that sets no hook gets the same answer as today.

The alternative is a subclass of `TestBus` for each case. That does not fit `Machine`, which owns a `TestBus` by value and builds the `Cpu` on it, so I would need a template or a second fixture. Flags such as "serve" or "stop at number n" would avoid the functions, but a new flag would be needed for each behaviour. A short lambda beside the expectation is easier to read.

`Machine::Run` needs to be split. The part that copies the code, appends the HLT and sets the segment registers and the stack pointer becomes `Load`, and `Run` calls `Load` and then `cpu.Run(1000000)`. Cases that call `Run` still get the same setup and the same budget. Cases that need their own budget call `Load` and then `m.cpu.Run` themselves. Two small helpers go with it: `Word` reads a 16-bit value from memory, and `SetHandler` puts a handler at 4000:0020 and writes its vector. The non-zero offset matters, because a swapped offset and segment would then give a wrong address.

For served interrupts the header names INT n, INT3 and INTO, so all three belong in one table. With the bytes CD 21 at 1000:0000 and a hook that sets EBX to 12345678H, the log must read "int 21 at 1000:0", EBX must hold the new value, and EIP must be 3 after the HLT. With the present bus the same program would also halt, but the log would stay empty and no test could tell whether the machine was asked. The stack pointer must still be FFFEH, because a served interrupt pushes nothing.

INTO needs both outcomes. Adding 1 to 7FH in AL overflows the signed byte, so INTO at offset 4 must report interrupt 4. Adding 1 to 1 does not overflow, so the log must stay empty. Checking only the first would let an INTO that always interrupts pass unnoticed.

For an interrupt that the machine does not serve, the hook returns false and the processor must go through the vector table. I run a NOP and then INT 21H with the interrupt flag set. The return IP is then 3, so the words from 3000:FFF8 upwards must be 3, 1000H and a FLAGS image with the interrupt flag set. The handler copies its own flags to CX with PUSHF and POP CX, which shows the interrupt flag clear inside the handler. Its PUSHF writes at FFF6H, below the frame, so the frame is still intact when the test reads it after the IRET.

`EnterInterrupt`, `Push16` and `Pop16` are public and can be checked without running any instruction. Pushing 1234H from SP = FFFEH must store it at linear 3FFFCH and leave SP at FFFCH, and the pop must return it. For the interrupt entry I pass 1234:5678 as the return address, which differs from the loaded CS:IP. A version that ignored its arguments and pushed the current address would then fail. The trap flag can be set safely here because the processor does not run afterwards.

The budget is described as a number of further instructions, and the word "further" deserves a check of its own. With four INC EBX instructions and `Run(3)`, the result must be `InstructionLimit`, with EBX = 3 and EIP = 6. `Run(1)` after that must execute exactly one more, so EBX becomes 4 and EIP 8. If the budget were compared with the total count, the second call would execute nothing. A last `Run()` without a budget reaches the HLT, and `Instructions` gives 5, because the HLT counts as an instruction, as the expected count of 12 in the events case already implies.

For `Stop`, the hook calls it from inside the interrupt, as a DOS runner would probably do when a program ends. The code is INT 20H followed by INC EBX. The run must end with `Stopped`, EBX must still be 0 and EIP must be 2. I also run the machine again and expect it to halt with EBX = 1. That relies on a new run not being affected by the earlier stop request, which follows from `Stop` being documented as the end of a run and not as a permanent state.

The call between instructions exists so that a machine can deliver something like a timer interrupt. The case asks for the call while INT 80H is served and then enters interrupt 8 from `onBoundary`. The log must show the INT at 1000:0, the boundary at 1000:2, the handler's output of 20H and only then the program's own output of 55H. This order pins the moment of the call, and the single boundary line shows that one request leads to one call.

The segment limit case ends after checking the exception number and IP. I want it to check `ExceptionCs` as well, which must be 1000H because the code runs there. Now that the bus logs software interrupts, the case can also check that the log is empty. `SoftwareInterrupt` is declared for INT n, INT3 and INTO, so a general protection fault must end the run without the machine being asked to serve interrupt 0DH.

The comment at the top of the file needs to change too. It describes the file as fault cases plus processor events, and says that the bus logs its port cycles. The new cases are neither library faults nor recorded events, so the comment should name them separately and keep the remark about failing on the unmended library for the fault cases. The expectations come from the documented behaviour of `Bus` and `Cpu`, so if one of them fails, the implementation or its documentation is the first thing to check.

@@ -1,10 +1,13 @@
 // The emulated processor against what a real 486 does, one case per fault
-// libx86emu 3.5 has (each case fails on the library unmended), and the
-// processor events the machine records. The code runs at 1000:0000 from a
-// bus of plain memory that logs its port cycles.
+// libx86emu 3.5 has (each case fails on the library unmended), the processor
+// events the machine records, and how a machine steps in: software
+// interrupts, interrupt entries, calls between instructions, instruction
+// budgets and stops. The code runs at 1000:0000 from a bus of plain memory
+// that logs its port cycles, software interrupts and boundary calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,11 @@
 class TestBus : public emulator::Bus {
 public:
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x110000, 0);
-    std::string log;  // port cycles and processor events
+    std::string log;  // port cycles, software interrupts and processor events
+    // What the machine does at a software interrupt (unset: serves it) and
+    // at a call between two instructions (unset: nothing), after the logging.
+    std::function<bool(Cpu&, uint8_t)> onInterrupt;
+    std::function<void(Cpu&)> onBoundary;
 
     uint32_t ReadMemory(uint32_t linear, unsigned bytes) override {
         uint32_t v = 0;
@@ -56,13 +63,26 @@
         log += "fs " + std::to_string(selector) + (protectedMode ? " protected\n" : " real\n");
     }
     void CachesFlushed() override { log += "wbinvd\n"; }
+    bool SoftwareInterrupt(Cpu& cpu, uint8_t number) override {
+        char line[64];
+        std::snprintf(line, sizeof line, "int %x at %x:%x\n", number, cpu.InstructionCs(), cpu.InstructionIp());
+        log += line;
+        return onInterrupt ? onInterrupt(cpu, number) : true;
+    }
+    void AtInstructionBoundary(Cpu& cpu) override {
+        char line[64];
+        std::snprintf(line, sizeof line, "boundary at %x:%x\n", cpu.Selector(Seg::Cs), cpu.Eip());
+        log += line;
+        if (onBoundary) onBoundary(cpu);
+    }
 };
 
 struct Machine {
     TestBus bus;
     Cpu cpu{bus};
-    // Runs code (a HLT appended) with DS = ES = 2000H, SS:SP = 3000:FFFE.
-    RunEnd Run(std::vector<uint8_t> code) {
+    // Makes code (a HLT appended) ready to run with DS = ES = 2000H,
+    // SS:SP = 3000:FFFE.
+    void Load(std::vector<uint8_t> code) {
         code.push_back(0xF4);
         std::memcpy(&bus.memory[0x10000], code.data(), code.size());
         cpu.LoadSegment(Seg::Cs, 0x1000);
@@ -71,7 +91,19 @@
         cpu.LoadSegment(Seg::Es, 0x2000);
         cpu.LoadSegment(Seg::Ss, 0x3000);
         cpu.Set(Reg::Esp, 0xFFFE);
+    }
+    // Loads code and runs it to its end.
+    RunEnd Run(const std::vector<uint8_t>& code) {
+        Load(code);
         return cpu.Run(1000000);
+    }
+    // Puts an interrupt handler at 4000:0020 and its address in the vector table.
+    void SetHandler(uint8_t number, const std::vector<uint8_t>& code) {
+        std::memcpy(&bus.memory[0x40020], code.data(), code.size());
+        bus.WriteMemory(number * 4u, 0x40000020, 4);
+    }
+    uint16_t Word(uint32_t linear) {
+        return uint16_t(bus.ReadMemory(linear, 2));
     }
 };
 
@@ -165,6 +197,54 @@
     EXPECT_EQ(z.cpu.Get(Reg::Eax), 1u);                // leaf 0: highest leaf 1
 }
 
+// INT n, INT3 and INTO go to the machine first; when it has served one, the
+// program goes on behind the instruction with the registers the machine set.
+TEST(Mends, ServedSoftwareInterruptsGoOnBehindTheInstruction) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        const char* expectLog;
+        uint32_t expectEip;
+    } cases[] = {
+        {"int 21h", {0xCD, 0x21}, "int 21 at 1000:0\n", 3},
+        {"int3", {0xCC}, "int 3 at 1000:0\n", 2},
+        {"mov al,7fh; add al,1; into", {0xB0, 0x7F, 0x04, 0x01, 0xCE}, "int 4 at 1000:4\n", 6},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        m.bus.onInterrupt = [](Cpu& cpu, uint8_t) {
+            cpu.Set(Reg::Ebx, 0x12345678);
+            return true;
+        };
+        EXPECT_EQ(m.Run(c.code), RunEnd::Halted) << c.name;
+        EXPECT_EQ(m.bus.log, c.expectLog) << c.name;
+        EXPECT_EQ(m.cpu.Get(Reg::Ebx), 0x12345678u) << c.name;
+        EXPECT_EQ(m.cpu.Get(Reg::Esp), 0xFFFEu) << c.name << ": nothing is pushed";
+        EXPECT_EQ(m.cpu.Eip(), c.expectEip) << c.name;
+    }
+    Machine m;
+    EXPECT_EQ(m.Run({0xB0, 0x01, 0x04, 0x01, 0xCE}), RunEnd::Halted);  // into without an overflow
+    EXPECT_TRUE(m.bus.log.empty());
+}
+
+// An interrupt the machine does not serve runs the handler of the vector table.
+TEST(Mends, UnservedSoftwareInterruptsGoThroughTheVectorTable) {
+    Machine m;
+    m.bus.onInterrupt = [](Cpu&, uint8_t) { return false; };
+    m.SetHandler(0x21, {0x9C, 0x59, 0x66, 0x43, 0xCF});  // pushf; pop cx; inc ebx; iret
+    m.cpu.SetFlags(m.cpu.Flags() | emulator::InterruptFlag);
+    EXPECT_EQ(m.Run({0x90, 0xCD, 0x21}), RunEnd::Halted);
+    EXPECT_EQ(m.bus.log, "int 21 at 1000:1\n");
+    EXPECT_EQ(m.cpu.Get(Reg::Ebx), 1u);
+    EXPECT_EQ(m.cpu.Get(Reg::Ecx) & emulator::InterruptFlag, 0u);  // clear in the handler
+    EXPECT_NE(m.cpu.Flags() & emulator::InterruptFlag, 0u);        // set again by the iret
+    EXPECT_EQ(m.Word(0x3FFF8), 3);                                 // the return IP
+    EXPECT_EQ(m.Word(0x3FFFA), 0x1000);
+    EXPECT_NE(m.Word(0x3FFFC) & emulator::InterruptFlag, 0u);
+    EXPECT_EQ(m.cpu.Get(Reg::Esp), 0xFFFEu);
+    EXPECT_EQ(m.cpu.Eip(), 4u);
+}
+
 // The bytes 00 00 are ADD [BX+SI],AL and run like any instruction.
 TEST(Mends, TheBytes0000AreAnInstruction) {
     Machine m;
@@ -173,6 +253,29 @@
     EXPECT_EQ(m.Run({0x00, 0x00, 0x00, 0x00}), RunEnd::Halted);
     EXPECT_EQ(m.bus.memory[0x20010], 10);
     EXPECT_EQ(m.cpu.Eip(), 5u);
+}
+
+// Pushes and interrupt entries the machine makes use the program's stack.
+TEST(Mends, TheMachinePushesAndEntersInterruptsAsTheProcessorDoes) {
+    Machine m;
+    m.Load({});
+    m.cpu.Push16(0x1234);
+    EXPECT_EQ(m.cpu.Get(Reg::Esp), 0xFFFCu);
+    EXPECT_EQ(m.Word(0x3FFFC), 0x1234);
+    EXPECT_EQ(m.cpu.Pop16(), 0x1234);
+    EXPECT_EQ(m.cpu.Get(Reg::Esp), 0xFFFEu);
+
+    const uint32_t both = emulator::InterruptFlag | emulator::TrapFlag;
+    m.SetHandler(8, {0xCF});
+    m.cpu.SetFlags(m.cpu.Flags() | both);
+    m.cpu.EnterInterrupt(8, 0x1234, 0x5678);
+    EXPECT_EQ(m.cpu.Get(Reg::Esp), 0xFFF8u);
+    EXPECT_EQ(m.Word(0x3FFF8), 0x5678);
+    EXPECT_EQ(m.Word(0x3FFFA), 0x1234);
+    EXPECT_EQ(m.Word(0x3FFFC) & both, both);
+    EXPECT_EQ(m.cpu.Flags() & both, 0u);
+    EXPECT_EQ(m.cpu.Selector(Seg::Cs), 0x4000);
+    EXPECT_EQ(m.cpu.Eip(), 0x20u);
 }
 
 // LGDT, MOV CR0, loads of FS (in protected and in real mode) and WBINVD
@@ -204,13 +307,60 @@
     EXPECT_EQ(m.cpu.Instructions(), 12u);
 }
 
+// The budget of a run counts from where the run begins; 0 is no budget.
+TEST(Mends, ARunEndsWhenItsBudgetIsSpentAndCanGoOn) {
+    Machine m;
+    m.Load({0x66, 0x43, 0x66, 0x43, 0x66, 0x43, 0x66, 0x43});  // four times inc ebx
+    EXPECT_EQ(m.cpu.Run(3), RunEnd::InstructionLimit);
+    EXPECT_EQ(m.cpu.Get(Reg::Ebx), 3u);
+    EXPECT_EQ(m.cpu.Eip(), 6u);
+    EXPECT_EQ(m.cpu.Run(1), RunEnd::InstructionLimit);
+    EXPECT_EQ(m.cpu.Get(Reg::Ebx), 4u);
+    EXPECT_EQ(m.cpu.Eip(), 8u);
+    EXPECT_EQ(m.cpu.Run(), RunEnd::Halted);
+    EXPECT_EQ(m.cpu.Instructions(), 5u);
+}
+
 // A real-mode segment limit is enforced: #GP (0DH) at the instruction.
 TEST(Mends, AccessBeyondTheSegmentLimitRaisesGeneralProtection) {
     Machine m;
     m.cpu.Set(Reg::Esi, 0x10000);
     EXPECT_EQ(m.Run({0x90, 0x66, 0x67, 0xAD}), RunEnd::Exception);  // nop; lodsd with ESI = 10000H
     EXPECT_EQ(m.cpu.ExceptionNumber(), 0x0D);
+    EXPECT_EQ(m.cpu.ExceptionCs(), 0x1000);
     EXPECT_EQ(m.cpu.ExceptionIp(), 1);
+    EXPECT_TRUE(m.bus.log.empty());  // an exception is no software interrupt
+}
+
+// Stop() in a software interrupt ends the run before the next instruction.
+TEST(Mends, StopEndsTheRunBehindTheInterrupt) {
+    Machine m;
+    m.bus.onInterrupt = [](Cpu& cpu, uint8_t) {
+        cpu.Stop();
+        return true;
+    };
+    EXPECT_EQ(m.Run({0xCD, 0x20, 0x66, 0x43}), RunEnd::Stopped);  // int 20h; inc ebx
+    EXPECT_EQ(m.cpu.Get(Reg::Ebx), 0u);
+    EXPECT_EQ(m.cpu.Eip(), 2u);
+    EXPECT_EQ(m.cpu.Run(1000000), RunEnd::Halted);
+    EXPECT_EQ(m.cpu.Get(Reg::Ebx), 1u);
+}
+
+// A hardware interrupt entered from the boundary call runs its handler
+// between the two instructions; one request makes one call.
+TEST(Mends, TheBoundaryCallCanEnterAnInterrupt) {
+    Machine m;
+    m.bus.onInterrupt = [](Cpu& cpu, uint8_t) {
+        cpu.CallAtNextInstruction();
+        return true;
+    };
+    m.bus.onBoundary = [](Cpu& cpu) { cpu.EnterInterrupt(8, cpu.Selector(Seg::Cs), uint16_t(cpu.Eip())); };
+    m.SetHandler(8, {0xEE, 0xCF});  // out dx,al; iret
+    m.cpu.Set(Reg::Eax, 0x20);
+    m.cpu.Set(Reg::Edx, 0x300);
+    EXPECT_EQ(m.Run({0xCD, 0x80, 0xB0, 0x55, 0xEE}), RunEnd::Halted);  // int 80h; mov al,55h; out dx,al
+    EXPECT_EQ(m.bus.log, "int 80 at 1000:0\nboundary at 1000:2\nout1 768 20\nout1 768 55\n");
+    EXPECT_EQ(m.cpu.Get(Reg::Esp), 0xFFFEu);
 }
 
 }  // namespace
